The settings tests check the two directions of storing separately: some fill the store and check what is read, others assign a value and check what was written. No test assigns a value, ends the settings and makes new ones over the same store, so a setter and a loader that disagree about a value can both pass while the user loses a choice at the next start. Please cover that round trip for a representative set of preferences, the download plans and the webhook secrets, including a secret that the user clears.

The header comment of these tests describes two patterns. Reading tests fill the defaults before makeSettings, and later steps go through setters and compare getter and store. Both are useful, but each covers only half of the way a preference travels. What a user cares about is the whole way: a value is chosen, the program ends, and the next start shows the same value.

The gap is easy to see at the end of the plans test. It assigns a list holding only the third plan, checks that the write count is 2, and compares the stored bytes with plansJson of that one plan. Then it stops. Nothing makes a second AppSettings from those bytes, so the test relies on the reader accepting what the writer has just produced.

For the plans this is a small leap, because the same test has already decoded an array made by toJson. For scalar preferences, sets and enumerations the leap is bigger. A setter could store a form that its loader does not accept, and the getter of the living object would still return the assigned value. AppSettings reads each key once, in its constructor, so only a newly made object can show such a mismatch.

I therefore want one helper that stands for a restart. It takes the old settings by value, waits for their secret writes, destroys them, and calls makeSettings again on the same doubles. Afterwards it waits until the secrets are no longer pending. A caller writes settings = restart(std::move(settings)) and continues with the same variable, which then holds the new object.

The order inside the helper matters. If the new settings were made while the old ones still existed, two objects would share the defaults, the secret store and the scheduler, which is not what a restart looks like. Waiting for the secret writes comes first because they run in the background, and I do not want the outcome to depend on whether the destructor completes writes that have not started.

The second wait is needed because makeSettings settles only the scheduling refresh. Without it, a test that looks at a secret right after the restart could see an empty field merely because the read had not finished. I put QTRY_VERIFY in a lambda that is called at once, since the macro leaves with a plain return and the helper returns a value. After a timeout the settings still come back and the test is marked as failed.

An alternative would be to give each existing setter test its own second makeSettings call. That would repeat the waiting and the destruction in several places, and the order is easy to get wrong. Another would be to compare more stored values by key, but that only pins down the written form again. It says nothing about whether the loader understands it.

For the ordinary preferences a data table fits best, because property and setProperty work by name and one function can then cover values of different types. The rows take in whole numbers, a boolean, two sets, a cleanup policy, a background choice, a language and an optional date. Most rows expect exactly what they assign, so a small lambda adds them with the same value in both columns.

The minute row is the one that differs. Assigning 75 must give 59 in the running settings, and the settings made after the restart must give 59 as well. A test that looks only at the getter and the stored number accepts the 59 and ends there. The new one also requires the 59 to come back through the constructor, so a minute that the loader ignored would show up as the starting value.

A round trip test has a typical weakness: if a row expects the default, it passes even when nothing was stored. The test function therefore first requires that the property of freshly made settings differs from the expected value. For example, two parallel downloads are a useful row only as long as the default for the processor count of makeSettings is another number. If that default ever became 2, the row would fail at this first check and would not go on proving nothing.

In the plans test the variable has to lose its const so that it can be moved into the helper. The existing checks stay as they are. With the list holding only the third plan, the present lines end once the stored bytes match. The new lines go on to require that the next settings return exactly that one plan. They also require the write count to remain 2, because loading must not rewrite the list, just as the first load in that test leaves the count at 1.

Secrets need a test of their own, because they take a different route: they belong in the secret store and not in the defaults. The new test sets the topic to "topic" and the access token to "token", restarts, and expects both fields to be filled again. It also expects the store to have recorded two writes in total, so the start must not write back what it has just read.

The same test then clears the token and restarts once more. This is the case where a mistake would be most unpleasant, since a secret that the user removed would reappear. After the second restart the topic must still be "topic", the token must be empty, and the inner store must hold no value for the token's key. The recorded writes must number three, the third being the deletion. I start from the settings returned by the first restart on purpose, so that the cleared token is one that was read from the store and not one typed in the same session.

Some things are left out deliberately. The helper always uses the default arguments of makeSettings, because none of these checks depends on another processor count, an unattended run or a fixed clock. The date in the table is a whole number of seconds, as the stored form is probably a floating-point number of seconds and I do not want to test its rounding here. The only additional header is utility, for std::move, and the comment at the top gains a sentence so that it describes this third pattern too.

@@ -3,6 +3,7 @@
  * writes back, and how it uses the secret store, the scheduler, the folder panel and the volume
  * probe. Tests about reading fill the defaults before makeSettings, because stored values are
  * loaded while the settings are made; later steps go through setters and compare getter and store.
+ * Tests about keeping a value assign it, end the settings and make new ones on the same doubles.
  * Secret and scheduling calls finish in the background, so tests hold them with futures or the
  * hold flag, release them and wait before they look at the outcome.
  */
@@ -31,6 +32,7 @@
 #include <future>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -183,6 +185,19 @@
         // The start-up refresh settles before a test looks.
         [&] { QTRY_VERIFY(!settings->isSchedulingOperationInProgress()); }();
         return settings;
+    }
+
+    // Ends the settings and makes new ones on the same doubles, as the next start of the program
+    // does. The old ones are destroyed first, so that two objects never share the doubles. Their
+    // secret writes are waited for, because those run in the background. Unlike makeSettings, this
+    // also waits for the secrets, so a test can look at them at once.
+    std::unique_ptr<AppSettings> restart(std::unique_ptr<AppSettings> settings)
+    {
+        settings->waitForSecretWrites();
+        settings.reset();
+        auto restarted = makeSettings();
+        [&] { QTRY_VERIFY(!restarted->areSecretsPending()); }();
+        return restarted;
     }
 
 private Q_SLOTS:
@@ -381,6 +396,48 @@
         QCOMPARE(m_defaults->doubleValue(QStringLiteral("windowBackgroundIntensity")), 0.3);
     }
 
+    void assignedValuesAreReadBackAfterARestart_data()
+    {
+        // Each row gives the property, the value assigned to it, and the value it must have both
+        // right after the assignment and after the restart.
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("assigned");
+        QTest::addColumn<QVariant>("expected");
+
+        QTest::newRow("minute 75") << QByteArray("autoLaunchMinute") << QVariant(qint64(75)) << QVariant(qint64(59));
+
+        // The other values are valid as they are and come back unchanged.
+        const auto kept = [](const char* row, const char* property, const QVariant& value) {
+            QTest::newRow(row) << QByteArray(property) << value << value;
+        };
+        kept("hour", "autoLaunchHour", QVariant(qint64(6)));
+        kept("parallel downloads", "maxConcurrentDownloads", QVariant(qint64(2)));
+        kept("descending sort", "catalogSortAscending", QVariant(false));
+        kept("days", "autoLaunchDays", QVariant::fromValue(QSet<int>{2, 4}));
+        kept("hidden family", "excludedProductTypes", QVariant::fromValue(QSet<QString>{QStringLiteral("iPad")}));
+        kept("cleanup policy", "supersededCleanup", QVariant::fromValue(SupersededCleanupPolicy::permanent));
+        kept("window background", "windowBackground",
+             QVariant::fromValue(BackgroundChoice::artwork(BackdropArtwork::waves)));
+        kept("language", "preferredLanguage", QVariant::fromValue(AppLanguage::italian));
+        kept("update check", "lastUpdateCheck",
+             QVariant::fromValue(std::optional<QDateTime>(QDateTime(QDate(2026, 12, 14), QTime(7, 0)))));
+    }
+    void assignedValuesAreReadBackAfterARestart()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, assigned);
+        QFETCH(QVariant, expected);
+
+        auto settings = makeSettings();
+        // A row that expects the default would pass even if nothing had been stored.
+        QVERIFY(settings->property(property.constData()) != expected);
+        QVERIFY(settings->setProperty(property.constData(), assigned));
+        QCOMPARE(settings->property(property.constData()), expected);
+
+        settings = restart(std::move(settings));
+        QCOMPARE(settings->property(property.constData()), expected);
+    }
+
     void plansDecodeOneByOneAndAnEqualListWritesNothing()
     {
         const DownloadPlan first = namedPlan(QStringLiteral("first"));
@@ -392,7 +449,7 @@
         m_defaults->setValue(QStringLiteral("downloadPlans"),
                              plansJson(QJsonArray{first.toJson(), broken, third.toJson()}));
 
-        const auto settings = makeSettings();
+        auto settings = makeSettings();
         QCOMPARE(settings->downloadPlans(), (QList<DownloadPlan>{first, third}));
         // Reading leaves the damaged element where it is.
         QCOMPARE(m_defaults->writes(QStringLiteral("downloadPlans")), 1);
@@ -407,6 +464,11 @@
         settings->setDownloadPlans({third});
         QCOMPARE(m_defaults->writes(QStringLiteral("downloadPlans")), 2);
         QCOMPARE(m_defaults->dataValue(QStringLiteral("downloadPlans")), plansJson(QJsonArray{third.toJson()}));
+
+        // The next start reads the list the setter wrote, and loading it writes nothing.
+        settings = restart(std::move(settings));
+        QCOMPARE(settings->downloadPlans(), (QList<DownloadPlan>{third}));
+        QCOMPARE(m_defaults->writes(QStringLiteral("downloadPlans")), 2);
     }
 
     // A secret service that hangs holds nothing up: the settings are made while every read
@@ -540,6 +602,36 @@
         QVERIFY(!settings->secretStoreFailure());
     }
 
+    // Secrets take another way than the other settings: the next start has to find them in the
+    // secret store, and one that the user cleared must not come back.
+    void storedSecretsAreReadBackAfterARestart()
+    {
+        auto settings = makeSettings();
+        QTRY_VERIFY(!settings->areSecretsPending());
+        WebhookSettings webhooks = settings->webhookSettings();
+        webhooks.ntfyTopic = QStringLiteral("topic");
+        webhooks.ntfyAccessToken = QStringLiteral("token");
+        settings->setWebhookSettings(webhooks);
+
+        settings = restart(std::move(settings));
+        QCOMPARE(settings->webhookSettings().ntfyTopic, QStringLiteral("topic"));
+        QCOMPARE(settings->webhookSettings().ntfyAccessToken, QStringLiteral("token"));
+        // One write for each secret; the start does not write back what it has read.
+        QCOMPARE(m_secrets->writes.size(), 2);
+
+        // The token cleared here was read from the store, not typed in the same session.
+        webhooks = settings->webhookSettings();
+        webhooks.ntfyAccessToken.clear();
+        settings->setWebhookSettings(webhooks);
+
+        settings = restart(std::move(settings));
+        QCOMPARE(settings->webhookSettings().ntfyTopic, QStringLiteral("topic"));
+        QCOMPARE(settings->webhookSettings().ntfyAccessToken, QString());
+        QCOMPARE(m_secrets->memory.value(SecretKey::ntfyAccessToken), std::nullopt);
+        // The third write is the deletion.
+        QCOMPARE(m_secrets->writes.size(), 3);
+    }
+
     // An empty field can mean that the user cleared it or that the secret could not be read. The
     // test separates the two: a secret that was never read must not be deleted when its empty
     // field is assigned.
